The test for a helper that is missing, silent or unable to remove a throttle pushes four cleanup runs through one body and judges them by totals at the end. A wrong total does not say which run broke, and the throttle that was tried is only counted, never identified. No run that follows a failure gets to end the orphan either, so recovery goes unchecked. Each kind of failure should stand as its own test, state exactly what it leaves behind, and show that a later run of the same cleanup ends the orphan and announces it.

The test `AHelperThatIsMissingCannotSayOrCannotRemoveIsOnlyReported` covers three different situations with one world and one `cleanup`: a status query that throws, a removal that throws, and a registration status that rules the helper out before it is asked. The last situation is a loop over two statuses, which makes four runs in all. Between the first two runs the body clears `userNotifications.posted` and `lines` by hand, so that the second run can be read separately.

The checks on the helper itself come only after the fourth run. `helper.statusQueries` has to be 2 and `helper.ends.size()` has to be 1, and comments explain which runs should have contributed to each total. The comments carry information that the assertions do not. If the run with the missing helper wrongly asked for the state, the count would be 3, and the failure would not say which of the four runs was at fault.

The check on `ends` has a sharper weakness, because it looks at the size only. The fake helper numbers throttles from 1, so the held throttle beside the orphan has id 1 and the orphan has id 2. Suppose the cleanup tried to end id 1 and got the "busy" failure. Then `ends` would be {1}, its size would be 1, and the held throttle would still be listed because the failure kept it on. The present lines accept that mistake. Comparing `ends` with the orphan's own id rejects it, since {1} is not {2}.

There is also a gap in what the sequence proves. The run after the failed query is itself made to fail, and the runs after the failed removal are given a status that keeps them away from the helper. So no run that follows a failure ever succeeds here. A cleanup that gave up for good after its first failed removal would satisfy every line of this test, yet the orphan would keep slowing the user's traffic.

I want three tests, one per situation, each ending with a run that nothing hinders. They all need the same two throttles, a live holder's and an orphan, so I put these into a small fixture, `HinderedCleanupTest`, derived from `OrphanCleanupTest`. Both ids become members. That matters because the present test discards the orphan's id, which is why it can only count.

The members `holders` and `orphan` are initialised by calls to `beside` and `helper.takenBy`. This is safe, because the base class, with the world and its fake helper, is fully constructed before the members of the derived fixture. The order of the two declarations also keeps the present order of the throttles, with the held one first.

Two checks are shared by the three tests. `expectNothingRemoved` says that both throttles are still on and that `disables` is 0, so a failure must not lead the cleanup to switch everything off instead. `expectNextRunEndsTheOrphan` clears the recorded ids, posts and lines, runs the same `cleanup` again and requires the full success: exactly the orphan's id in `ends`, the holder's throttle untouched, the two removal lines logged, and one "throttling-cleanup" post. Clearing first means that the success is judged by itself, whatever the hindered run recorded.

The two removal lines currently exist as a local list in the parameterised test. The recovery check needs the same texts, so I move the list to `OrphanCleanupTest` as `removal`, and both places compare with one definition. The parameterised test keeps its expectation as it is: `removal` when the case is left behind, and an empty list otherwise.

For the silent helper, I keep the checks on the log line and on the body that says the helper is installed but not responding. What I add is that one query was made, that `ends` is empty and that both throttles are still on. When the query fails, the cleanup does not know what is running, so ending anything would be a guess. The next run then finds a helper that answers, because the fake throws `nextFailure` once and clears it.

For the failed removal, the gate stays, since the failure has to be set after the warning is logged and before the ending call resumes. After `release` the test requires one query, `ends` equal to the orphan's id, and both throttles on. Before the recovery run I set `gated` to false. Otherwise that removal would wait for another `release`, and the checks would look at a removal that is still pending.

For the missing helper and the unreachable bus, I keep the loop over the two statuses with its bodies. It is short, and both statuses share one outcome. I consider a parameterised suite like the one for owners, but it would need a second case struct and an instantiation for only two rows. In a test of its own, the loop can require 0 queries and an empty `ends`, and it still expects "helper-not-installed" twice. Setting the status back to `enabled` then leads to the recovery run.

The recovery checks expect behaviour that I infer from the class. `OrphanCleanup` holds only the registration, the notifier, the log and the user id, so it probably remembers nothing from one run to the next, and a later run should behave like a first one. The parameterised test already pins that a first run on an unheld "Veltrane" throttle logs the two lines and posts once. I leave other registration statuses out, because whether the cleanup asks the helper while approval is pending would still have to be checked.

No existing check becomes weaker. The total of 2 queries becomes 1, 1 and 0 in the tests where they belong, and the single ended throttle becomes an exact id in one test and an empty list in the other two. The survival of the held throttle is checked after each failure and again after each recovery. Only the test changes: the texts, identifiers and behaviour of the cleanup stay as they are.

@@ -19,6 +19,10 @@
     // Built over the world's registration, notifier and log; each test calls `run` with the
     // world's service.
     OrphanCleanup cleanup{registration, notifier, log};
+
+    // What a run that ended an orphan has logged.
+    const QStringList removal{"Warning: Throttling is still active from previous session",
+                              "Disabled orphaned throttling from previous session"};
 };
 
 // `owner` is whose throttle is left in the helper; `leftBehind` says whether the cleanup must end
@@ -33,6 +37,35 @@
 };
 
 class OrphanTest : public OrphanCleanupTest, public testing::WithParamInterface<OrphanCase> {};
+
+// An orphan beside a live holder's throttle, for runs that something keeps from ending the orphan.
+class HinderedCleanupTest : public OrphanCleanupTest {
+protected:
+    const quint64 holders = beside(otherClient("veltranectl run: make", true));
+    const quint64 orphan = helper.takenBy(otherClient("Veltrane", false));
+
+    // What a hindered run leaves: both throttles on, and no switching off of everything instead.
+    void expectNothingRemoved() {
+        EXPECT_TRUE(helper.lists(orphan));
+        EXPECT_TRUE(helper.lists(holders));
+        EXPECT_EQ(helper.disables, 0);
+    }
+    // With nothing in its way any more, the next run of the same cleanup ends the orphan alone and
+    // announces it once.
+    void expectNextRunEndsTheOrphan() {
+        // Cleared so this run is checked on its own.
+        helper.ends.clear();
+        userNotifications.posted.clear();
+        lines.clear();
+        cleanup.run(&service);
+        EXPECT_THAT(helper.ends, ElementsAre(orphan));
+        EXPECT_FALSE(helper.lists(orphan));
+        EXPECT_TRUE(helper.lists(holders));
+        EXPECT_EQ(helper.disables, 0);
+        EXPECT_EQ(lines, removal);
+        EXPECT_THAT(notified(), ElementsAre("throttling-cleanup"));
+    }
+};
 
 TEST_P(OrphanTest, OnlyAThrottleNobodyIsResponsibleForIsEndedAndAnnouncedOnceOff) {
     const bool removed = GetParam().leftBehind;
@@ -54,8 +87,6 @@
     EXPECT_TRUE(helper.lists(holders));
     EXPECT_TRUE(helper.lists(otherUsers));
     EXPECT_EQ(helper.disables, 0);
-    const QStringList removal{"Warning: Throttling is still active from previous session",
-                              "Disabled orphaned throttling from previous session"};
     EXPECT_EQ(lines, removed ? removal : QStringList());
     EXPECT_EQ(notified(), removed ? QStringList("throttling-cleanup") : QStringList());
 }
@@ -73,9 +104,7 @@
                     OrphanCase{"anotherUsersOlderClient", otherUser(""), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OrphanCleanupTest, AHelperThatIsMissingCannotSayOrCannotRemoveIsOnlyReported) {
-    const quint64 others = beside(otherClient("veltranectl run: make", true));
-    helper.takenBy(otherClient("Veltrane", false));
+TEST_F(HinderedCleanupTest, AHelperThatDoesNotAnswerIsReportedAndAskedAgainByTheNextRun) {
     // The next helper call throws, so the status query fails: this is logged, and the user is told
     // the helper is installed but silent.
     helper.nextFailure = std::make_exception_ptr(ThrottleError::helperError("denied"));
@@ -84,10 +113,14 @@
     // Installed, yet silent: said as such, not as a missing helper.
     EXPECT_THAT(userNotifications.bodies,
                 ElementsAre("The helper is installed but not responding."));
-    // Cleared so the next run is checked on its own.
-    userNotifications.posted.clear();
-    lines.clear();
+    // What is on is unknown, so nothing is ended on a guess.
+    EXPECT_EQ(helper.statusQueries, 1);
+    EXPECT_THAT(helper.ends, IsEmpty());
+    expectNothingRemoved();
+    expectNextRunEndsTheOrphan();
+}
 
+TEST_F(HinderedCleanupTest, AFailedRemovalIsLoggedNotAnnouncedAndTriedAgainByTheNextRun) {
     helper.gated = true;
     cleanup.run(&service);
     // Set before `release`, so the failure lands on the ending call, after the warning has been
@@ -99,6 +132,17 @@
     // A failed removal is logged but never announced as a cleanup.
     EXPECT_THAT(notified(), IsEmpty());
 
+    // The orphan is what the run tried to end, and the failure left it on.
+    EXPECT_EQ(helper.statusQueries, 1);
+    EXPECT_THAT(helper.ends, ElementsAre(orphan));
+    expectNothingRemoved();
+
+    // From here on the helper replies at once.
+    helper.gated = false;
+    expectNextRunEndsTheOrphan();
+}
+
+TEST_F(HinderedCleanupTest, AHelperThatIsMissingOrOutOfReachIsReportedAndNotAsked) {
     for (const auto& [status, body] :
          {std::pair{ServiceStatus::notFound, "The helper is not installed."},
           std::pair{ServiceStatus::busUnreachable, "Veltrane cannot reach the system bus."}}) {
@@ -108,16 +152,15 @@
         cleanup.run(&service);
         EXPECT_THAT(userNotifications.bodies, ElementsAre(body));
     }
-    // Two queries over four runs: the runs with a missing helper or an unreachable bus never reach
-    // the helper.
-    EXPECT_EQ(helper.statusQueries, 2);
-    // Only the second run got as far as ending a throttle, and the held throttle beside it
-    // survives every run.
-    EXPECT_EQ(helper.ends.size(), 1u);
-    EXPECT_TRUE(helper.lists(others));
-    // Both registration failures post under the same identifier; the first run's post was cleared
-    // above.
+    // Neither run reaches the helper, so neither ends anything.
+    EXPECT_EQ(helper.statusQueries, 0);
+    EXPECT_THAT(helper.ends, IsEmpty());
+    expectNothingRemoved();
+    // Both registration failures post under the same identifier.
     EXPECT_THAT(notified(), ElementsAre("helper-not-installed", "helper-not-installed"));
+
+    registration.status = ServiceStatus::enabled;
+    expectNextRunEndsTheOrphan();
 }
 
 } // namespace
